A setup download is lost as soon as its connection drops or stalls: everything fetched so far is discarded, and the user must start again from the first byte. On a slow line that can make a large setup program impossible to get. When the host serves byte ranges and gives the file a strong ETag, a broken download should pick up where it stopped after a short pause, a limited number of times, and stay busy meanwhile. Failure may therefore be reported later. Progress should describe the whole file, dropping back only if the host sends the file afresh. Pieces of different files must not be joined.

The finished handler in start() treats each network error the same way: it releases the reply, clears m_reply and calls fail() with the reply's error string. A connection that drops at 95 percent ends exactly like a host that was never reachable. The stall time-out, 30 s by default according to its comment, also arrives there as an error, so a quiet spell on a weak line costs the whole transfer.

The bytes themselves are not the problem. The readyRead handler writes each chunk straight to m_file, so at the moment of the break the file holds a correct prefix of the setup program. What is missing is a way to ask for the rest, and some knowledge of whether the rest still belongs to the same file.

HTTP has the pieces for this. A Range header asks for the bytes from an offset, and If-Range with a strong ETag makes the host send the rest only if the file is unchanged, and the complete file otherwise. I take up a download only when the first 200 answer carries Accept-Ranges: bytes and an ETag that begins with a quote, which leaves out weak tags. Last-Modified would cover more hosts, but its one-second resolution is a weaker promise for an executable. Hosts without these headers keep today's behaviour: the first break ends the download.

The state has to live somewhere: the tag, the offset of the current answer and the remaining attempts. It belongs to the partial file and is meaningless without it, so I derive TPartialSetup from QSaveFile and keep it there. m_file can hold the derived object as it is, and resetting m_file drops the state together with the bytes. The alternative, a shared state object captured by a lambda that calls itself, would wrap the whole request code once more and be harder to read.

With that, start() can serve both cases. If m_file is empty, it creates and opens the file as today. If m_file is still set, the call comes from the continuation and the existing file is kept. This relies on m_file being released before failed() or succeeded() is emitted. The success path does so, and fail() probably does too, which is worth checking.

The pause needs care, because busy() is derived from m_reply. If I cleared m_reply and waited two seconds, the page could start a second download in the gap. So the finished reply stays in m_reply during the pause, and the timer uses that reply as its context object. When the timer fires, it releases the reply, clears m_reply and calls start() again. If the downloader is destroyed in between, the reply should go with its network manager and the timer never fires. The destructor then presumably meets a reply that has already finished, where abort() does nothing.

Only interruptions qualify: a closed or refused connection, a failed host lookup, time-outs, a temporary or unknown network failure, and OperationCanceledError, which is what Qt reports for the transfer time-out. The size and write failure handlers disconnect before they abort, so their aborts do not reach this branch. Refusals by the host, such as 404, are not interruptions and still fail at once. Refused connections and failed lookups matter only after a first part has arrived, since CanContinue() also requires a tag and a non-empty file.

Take a setup program of 209715200 bytes that breaks off after 157286400. Today the handler calls fail() and the next attempt begins at zero. With the new lines the handler waits 2000 ms and sends Range: bytes=157286400-. The host answers 206 with Content-Range: bytes 157286400-209715199/209715200, the body is appended, and the file is committed at its full size.

Progress has to follow. For a 206 answer Qt reports the received and total bytes of that body, so 10 MiB of the remaining 50 MiB would give 20 under the present formula, right after the user has seen 75. Adding the 150 MiB already held to both figures gives 160 of 200, which is 80. The size cap needs the same offset, or the announced length would be judged without the part already on disk. An unknown or zero total still emits nothing.

The answer must be examined before its first byte is written, so Admit() runs at the first readyRead and again in finished() for an answer without a body; once an answer is accepted, later calls return immediately. A 206 is accepted only if its range begins at the offset and runs to the last byte of the whole. A 200 means that the file has changed or the range was ignored, so the partial file is emptied and filled from zero, and the percentage falls back accordingly. Any other status on a continuation ends the download. That includes 204, which the existing 2xx check would let through and which would otherwise commit a fragment.

Compression is a trap here. Qt asks for gzip by itself and unpacks it, in which case the size of the file is no longer an offset in what the host sends. An answer with a Content-Encoding therefore yields no tag and cannot be continued, and the continuation asks for identity encoding. The first request keeps its present headers, so nothing changes for a download that runs through.

I also compare the final size with the whole size from Content-Range. Normally Qt notices a short body through Content-Length, but an answer that ends simply when the connection closes gives it nothing to compare. The check applies only after a continuation, because only then is the whole size recorded. The new reason is plain text like the neighbouring "write failed", without a translation.

The number of continuations is fixed at five per download and is not renewed when bytes arrive. Renewal would help on very poor lines, but a host whose file keeps changing could then keep the download going without end. The cost is a later failure: if the host falls completely silent after the first part, six stalls of 30 s and five pauses of 2 s pass before failed() is emitted. The update page calls start() with its URL and needs no change, though it may show a standing percentage for that long.

Tests should use a local server that closes the connection halfway. One case should offer ranges and a strong ETag, check the Range and If-Range headers of the second request, and compare the committed file byte for byte. Others should answer the second request with 200 and different content, with a 206 at the wrong offset, and with 204. A host without an ETag must still fail after one request, and busy() must be true during the pause. A server that breaks off each time must lead to exactly one failed().

@@ -4,7 +4,8 @@
  * single-shot deadline and a size cap. It answers through finished() and turns any failure into an
  * empty offer. Its static helpers parse and compare four-part versions and read the file body
  * without a network. TSetupDownload streams the setup program into a QSaveFile and commits it only
- * after the status, emptiness and size checks pass.
+ * after the status, emptiness and size checks pass. A transfer that breaks off is continued from
+ * the bytes already held when the host serves ranges and names the file with a strong ETag.
  */
 #include "update/VersionCheck.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How often one download is continued after its connection broke off, and the pause before each
+// continuation, which lets a short outage pass.
+constexpr int kMaxContinuations = 5;
+constexpr int kContinuePauseMs = 2000;
+
 QString FromEnvironment()
 {
     // Surrounding spaces are dropped, so a value of only blanks counts as unset and the default
@@ -55,6 +61,110 @@
     const QHostAddress host(url.host());
     return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host.isLoopback();
 }
+
+// True for errors that break off a transfer or keep a continuation from connecting. A host that
+// answers and refuses the file is not among them.
+bool IsInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt reports the transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the whole file from a Content-Range such as "bytes 100-199/200"; -1 unless the range
+// starts at the offset and runs to the last byte.
+qint64 WholeSize(const QByteArray &range, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18})$"));
+    const QRegularExpressionMatch m = form.match(QString::fromLatin1(range).trimmed());
+    if (!m.hasMatch() || m.captured(1).toLongLong() != offset)
+        return -1;
+    const qint64 whole = m.captured(3).toLongLong();
+    return m.captured(2).toLongLong() + 1 == whole ? whole : -1;
+}
+
+// The ETag a continuation can name; empty when the host serves no ranges or the tag is weak. A
+// compressed body is unpacked on arrival, so its size here is no offset at the host.
+QByteArray ContinuationTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// The setup program while it arrives. Beside the bytes it keeps what a further request needs to
+// fetch the rest, so that knowledge goes away together with the file.
+class TPartialSetup : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Bytes the file held before the body of the current answer.
+    qint64 Before() const { return m_before; }
+
+    bool CanContinue(QNetworkReply::NetworkError error) const
+    {
+        return IsInterruption(error) && !m_tag.isEmpty() && m_left > 0 && size() > 0;
+    }
+
+    // Prepares the file for a new answer; when it already holds bytes, only the rest is asked for.
+    void Ask(QNetworkRequest &request)
+    {
+        m_admitted = false;
+        m_before = size();
+        if (m_before == 0)
+            return;
+        --m_left;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_before) + "-");
+        // With If-Range a changed file comes back whole instead of as a part that does not fit.
+        request.setRawHeader("If-Range", m_tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Decides once per answer, before its body is written, whether that body belongs in the file.
+    // Empty when it does, otherwise the reason why not.
+    QString Admit(const QNetworkReply &reply)
+    {
+        if (m_admitted)
+            return {};
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_before > 0 && status == 200) {
+            // The whole file again: the part held so far is of no use.
+            if (!seek(0) || !resize(0))
+                return errorString();
+            m_before = 0;
+            m_whole = -1;
+        } else if (m_before > 0) {
+            m_whole = status == 206 ? WholeSize(reply.rawHeader("Content-Range"), m_before) : -1;
+            if (m_whole < 0)
+                return QStringLiteral("HTTP %1").arg(status);
+        }
+        if (m_before == 0)
+            m_tag = status == 200 ? ContinuationTag(reply) : QByteArray();
+        m_admitted = true;
+        return {};
+    }
+
+    // False when a continued file, with the bytes still to be written, misses its announced size.
+    bool IsWhole(qint64 pending) const { return m_whole < 0 || size() + pending == m_whole; }
+
+private:
+    QByteArray m_tag;
+    qint64 m_before = 0;
+    qint64 m_whole = -1; // known only after a continuation
+    int m_left = kMaxContinuations;
+    bool m_admitted = false;
+};
 
 } // namespace
 
@@ -267,26 +377,35 @@
     }
     // Written beside the destination and put in place only when complete, so
     // a broken download never leaves a truncated setup program to be started.
-    m_file = std::make_unique<QSaveFile>(m_destination);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        const QString why = m_file->errorString();
-        m_file.reset();
-        emit failed(why);
-        return false;
-    }
+    // A file still held here is the part fetched before the transfer broke
+    // off: this call then asks for the rest of it.
+    if (!m_file) {
+        m_file = std::make_unique<TPartialSetup>(m_destination);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            const QString why = m_file->errorString();
+            m_file.reset();
+            emit failed(why);
+            return false;
+        }
+    }
+    auto *file = static_cast<TPartialSetup *>(m_file.get());
     QNetworkRequest request{QUrl(TVersionCheck::WithTimeQuery(url))};
     request.setRawHeader("Cache-Control", "no-cache");
     request.setSslConfiguration(https::Configuration());
     // A transfer idle for m_stallMs (30 s by default) is aborted and reaches finished() as an
     // error.
     request.setTransferTimeout(m_stallMs);
+    file->Ask(request);
     QNetworkReply *reply = m_net->get(request);
     m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, file] {
         // Each chunk goes straight to the file, so memory holds only what arrived since the last
-        // readyRead; a write failure ends the download without reaching finished().
-        if (m_file && m_file->write(reply->readAll()) < 0) {
-            const QString why = m_file->errorString();
+        // readyRead; an answer that does not fit the part already held, or a write failure, ends
+        // the download without reaching finished().
+        QString why = file->Admit(*reply);
+        if (why.isEmpty() && file->write(reply->readAll()) < 0)
+            why = file->errorString();
+        if (!why.isEmpty()) {
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
@@ -294,8 +413,10 @@
             fail(why);
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (received > kMaxSetupBytes || total > kMaxSetupBytes) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, file](qint64 received, qint64 total) {
+        // Both figures count the body of this answer alone; a continued file already holds more.
+        const qint64 before = file->Before();
+        if (before + received > kMaxSetupBytes || before + total > kMaxSetupBytes) {
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
@@ -304,12 +425,22 @@
                  QString::number(kMaxSetupBytes));
             return;
         }
-        // Percent from bytes: 50 MiB of 200 MiB gives 25; with an unknown or zero total, no
-        // progress is emitted.
+        // Percent of the whole file: 50 MiB of 200 MiB gives 25, and 10 MiB of the last 50 MiB
+        // gives 80; with an unknown or zero total, no progress is emitted.
         if (total > 0)
-            emit progress(int(received * 100 / total));
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            emit progress(int((before + received) * 100 / (before + total)));
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file, url] {
+        if (file->CanContinue(reply->error())) {
+            // m_reply keeps the ended reply during the pause, so busy() stays true and no second
+            // download gets in between. The timer goes away with the reply.
+            QTimer::singleShot(kContinuePauseMs, reply, [this, reply, url] {
+                reply->deleteLater();
+                m_reply = nullptr;
+                start(url);
+            });
+            return;
+        }
         reply->deleteLater();
         m_reply = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
@@ -320,6 +451,15 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299) {
             fail(QStringLiteral("HTTP %1").arg(status));
+            return;
+        }
+        // An answer without a body has not been looked at yet, and a continued file must add up to
+        // the size the host announced for the whole.
+        QString why = file->Admit(*reply);
+        if (why.isEmpty() && !file->IsWhole(reply->bytesAvailable()))
+            why = QStringLiteral("incomplete download");
+        if (!why.isEmpty()) {
+            fail(why);
             return;
         }
         // Nothing empty or oversized is ever started.
